When a request for Full Disk Access covers several applications, the alert shows only the caller's title and details. The user cannot tell which applications still lack the permission, even though the check has just found out.

For requests with more than one application, the alert should list the ones without access below the caller's details. It should use short names, or full paths where a short name would be ambiguous or empty. After five names it should only count the rest. Single-application requests and unreadable permissions keep today's text, and an "Ignore" answer that is already remembered must keep working.

The alert in `requestFullDiskAccessForApps` passes `title` and `details` to `AlertAccessoryViews::runIgnorableAlertPanel` exactly as the caller wrote them. The caller writes that text before any check has run, so it can only speak about the applications in general. `FullDiskAccessChecker::Result` carries a `missing` list with precisely the applications that lack the permission, but nothing of it reaches the alert. With one application this hardly matters. With three, of which one is already allowed, the user has to guess which ones to enable.

The helper is the right place to fix this. A caller could run `checkFullDiskAccessForApps` first and build its own text, but that answer arrives later through a signal, and every caller would have to repeat the formatting. The request already holds a fresh result in `now` when it asks the question, so I can build the details from that without a second check. This also needs no change to the public interface.

The main trap is the remembered answer. `runIgnorableAlertPanel` stores the code under a signature, and a null signature stands for the title and the plain text of the details. The present call passes no signature, so if I only made the details longer, the signature would change with the list. An "Ignore" that a user has already ticked would be forgotten, and it would be forgotten again each time the set of missing applications changed. I therefore compute `AlertAccessoryViews::defaultSignature(title, details)` from the caller's own text and pass it explicitly. That is the same key the present call ends up with, so stored answers still apply. It also means that "Ignore" covers the request as a whole and not one particular set of applications, as it does today.

I only extend the text when the request names at least two applications. For a single one, the caller's title and details can be expected to name it, and a one-line list would merely repeat them. I also leave the text alone when `checked` is false. In that case the permissions could not be read, so `missing` says nothing reliable, and claiming that certain applications lack access would be a guess.

For the names I use `QFileInfo::fileName()`, because a full path is noise for most users. Two cases make the file name a poor label. A path with a trailing slash gives an empty file name, and two applications in different folders can share one. In both cases the whole path is shown. The comparison covers the missing applications only, since those are the ones that appear together. I remove duplicates from a copy of the list first, otherwise the same path given twice would look like a name clash and would also be printed twice.

The list needs a bound, because an alert that grows with the request could become taller than the screen. I set `kMaxNamedApplications` to 5 and follow the fifth name with a line that counts the others. The order stays the one the checker reports, so I do not impose a sorting it did not ask for. If the caller's details are empty, the list starts directly, without two blank lines above it.

Take a request for `/apps/Server`, `/apps/Mail` and `/apps/Index` with the details "details", where Server and Index are missing. Today the alert's details are just "details". With the new code they are "details", an empty line, "Without access:", then "• Server" and "• Index" on lines of their own. If the missing ones are `/usr/bin/agent` and `/opt/tools/agent`, both bullets show the full path, because "agent" alone would appear twice. With seven missing applications, five are named and the last line reads "and 2 more".

The two new strings go through `Tr`, like the button titles, so they can be translated. The translation catalogues probably need entries for them, and until then `QCoreApplication::translate` falls back to the English text. On Linux nothing changes in practice, because `SystemChecker` reports every application as allowed and so there is never anything missing to list.

A test can drive this with a checker of its own and a run hook on `Alert` that reads the text. It should pin the two-of-three case, the clash of file names, the sixth and later applications being counted, and the unchanged text for a single application and for `checked` being false. The most valuable check is the remembered one: store the "Ignore" code under the default signature of the plain title and details, request several applications with some missing, and expect that the hook is not called.

@@ -2,17 +2,22 @@
  * Finds out whether applications may read protected folders and waits for the user to grant it. A
  * checker does the reading; the helper answers a single check with checked(), or polls once a
  * second after a request and emits granted(). The store's modification time noted at the request
- * stands in when permissions cannot be read.
+ * stands in when permissions cannot be read. The alert of a request for several applications names
+ * the ones that lack access.
  */
 #include "shell/FullDiskAccessHelper.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include "toolkit/Alert.h"
 #include "toolkit/AlertAccessoryViews.h"
 
 namespace {
 QString Tr(const char* english) { return QCoreApplication::translate("FullDiskAccessHelper-str", english); }
+
+// The most applications an alert names; any others are only counted.
+constexpr int kMaxNamedApplications = 5;
 
 // Linux grants no per-application permission for protected folders: every application may
 // read what its user may read.
@@ -22,6 +27,41 @@
   // A constant time means that timer() never sees a change of the store with this checker.
   qint64 storeModificationTime() override { return 0; }
 };
+
+// What the alert calls each application: its file name, or the whole path where the file name is
+// empty or shared with another application of the list.
+QStringList applicationNames(const QStringList& paths) {
+  QStringList fileNames;
+  for (const QString& path : paths) fileNames.append(QFileInfo(path).fileName());
+  QStringList names;
+  for (int i = 0; i < paths.size(); ++i) {
+    const QString& fileName = fileNames.at(i);
+    const bool unclear = fileName.isEmpty() || fileNames.count(fileName) > 1;
+    names.append(unclear ? paths.at(i) : fileName);
+  }
+  return names;
+}
+
+// The caller's details, followed by the applications that lack the permission.
+QString detailsNamingMissing(const QString& details, const QStringList& applications,
+                             const FullDiskAccessChecker::Result& result) {
+  // A single application is left to the caller's own text; unread permissions tell nothing
+  // about who lacks them.
+  if (applications.size() < 2 || !result.checked) return details;
+  // The same path given twice must not look like two applications sharing a file name.
+  QStringList missing = result.missing;
+  missing.removeDuplicates();
+  const QStringList names = applicationNames(missing);
+  const QStringList shown = names.mid(0, kMaxNamedApplications);
+
+  QString text = details;
+  if (!text.isEmpty()) text += QStringLiteral("\n\n");
+  text += Tr("Without access:");
+  for (const QString& name : shown) text += QStringLiteral("\n• ") + name;
+  const int unnamed = static_cast<int>(names.size() - shown.size());
+  if (unnamed > 0) text += QLatin1Char('\n') + Tr("and %1 more").arg(unnamed);
+  return text;
+}
 }  // namespace
 
 FullDiskAccessHelper& FullDiskAccessHelper::shared() {
@@ -53,8 +93,12 @@
   }
   // An empty title skips the question and goes straight to polling.
   if (!title.isEmpty()) {
-    const int answer = AlertAccessoryViews::runIgnorableAlertPanel(title, details, Tr("Enable Full Disk Access…"),
-                                                                   Tr("Ignore"), QString(), QString(), Alert::SecondButton);
+    // Made from the caller's own text, so a remembered "Ignore" holds whichever applications
+    // the alert would name.
+    const QString signature = AlertAccessoryViews::defaultSignature(title, details);
+    const int answer = AlertAccessoryViews::runIgnorableAlertPanel(
+        title, detailsNamingMissing(details, applications, now), Tr("Enable Full Disk Access…"), Tr("Ignore"),
+        QString(), QString(), Alert::SecondButton, signature);
     // Any answer but the first button leaves polling as it was.
     if (answer != Alert::FirstButton) return;
   }
